In the JSON dump of a console session, an EQ stage's bands are listed one after another without their band index. The indexes may have gaps, so when a strip lacks a band, the later ones move up and the same place in two strips' lists can mean different bands. Nothing in the dump shows this.

Where a stage's bands do not run one by one from the lowest index that the session uses for that stage, the stage should also carry `band_indexes`, the index of each listed band in order. Other stages should be written as they are today.

`eq` turns one EQ stage into an object with `in` and `bands`. For each `DigicoBand` it pushes an array of `shape`, `frequency`, `q` and `gain`, and `index` is not among them. The model says that the bands are in ascending index order, that the indexes may have gaps, and that a band's index should be used rather than its place in the list. The dump gives its reader only the place, so that advice cannot be followed from the JSON.

Take a session in which strip A has `sd` bands with indexes 0, 1, 2, 3 and strip B has 0, 1, 3. Under the present code A gets four band arrays and B gets three. The third array of B is the band with index 3, while the third array of A is the band with index 2. Anyone comparing the two strips by position compares different bands. The only hint is the shorter list, and that looks the same as a list whose last band is missing.

The most direct cure is to write the index into every band array, or beside every stage. I decide against both. A band is written by position and the comment in `eq` calls that order part of the format, so a new first element would break readers, and a key on every stage would change the output of ordinary sessions. `ConsoleGoldenTest` compares whole dumps with stored text, so a key that appears only where position misleads is the smaller step.

Filling the holes with null entries is the other idea the file suggests, since absent data becomes null elsewhere. It would make position meaningful again, but the length of the list would then depend on the largest index in the file. A damaged session with a huge index could ask for an enormous array, and the fuzz targets pass their files through `ConsoleDump::json`. A list of indexes is always as long as the list of bands, so it carries no such risk.

What remains is deciding when position misleads. Looking for a gap between neighbours is not enough. If strip C has indexes 1, 2, 3 while A starts at 0, C has no inner gap, yet all its bands sit one place too early. I also do not want to hard-code 0 as the first index, because the model does not say where counting starts. So I take the reference from the session itself: the lowest index that any strip uses in that stage.

`firstBands` walks the strips once and keeps that lowest index for `sd` and `mustard` separately, because the two stages are different chains and need not count alike. Since the bands ascend, `lower` only has to look at the front band of each stage. `inPlace` then counts up from the reference and fails at the first band whose index differs. When it fails, `eq` adds `band_indexes`. This gives readers a simple rule: among the stages of one kind without the key, the same position is the same band.

With the values above, the reference for `sd` is 0. Strip A matches 0, 1, 2, 3 and its object is the same as now. Strip B fails at its third band, where 2 is expected and 3 is found, and gets `band_indexes` of [0, 1, 3] beside its unchanged `bands`. Strip C fails at once and gets [1, 2, 3]. If every strip of another session started at 1 without gaps, the reference would be 1 and no strip would get the key.

The edge cases are mild. An absent stage still returns null before anything else happens. A stage with an empty band list does not influence the reference and passes `inPlace`, because there is nothing to compare, so it keeps its empty array and gets no key. If no strip has a band in a stage, the reference stays unset, and the `value_or(0)` is harmless because the loop never runs. A list that only lacks its last bands also gets no key, which is right, as the bands it does have are in their usual places.

The reference has to reach `eq`, so `strip` takes it as a second parameter and `session` computes it before the loop over the sections. Both helpers are internal, and the public signature of `session` stays as it is. The comment at the top of the file promises that keys stay in place when data is missing. That needs a sentence about the one key that comes and goes, or a reader would rely on a shape that is no longer quite true.

A test should build a `DigicoSession` with strips like A, B and C and call `ConsoleDump::session`. It should pin that A has no `band_indexes`, that B and C have the lists given above, and that `bands` is the same for all three as before. A second session starting at 1 should show no key, and one with a gap only in `mustard` should leave `sd` alone. The stored golden sessions probably have complete band lists, but that still has to be checked, since one with a gap would now show the new key.

@@ -2,8 +2,9 @@
  * Turns a parsed console file into JSON text. json() builds a root object with the keys "session"
  * and "log", fills each from session() or log() or writes null, and passes the tree to the
  * canonical writer. The small helpers in the unnamed namespace map each absent optional to null,
- * so a key stays in place when its data is missing and a reader can rely on the shape. No state is
- * kept between calls.
+ * so a key stays in place when its data is missing and a reader can rely on the shape. The one key
+ * that comes and goes is "band_indexes" of an EQ stage, written only when the place of a band in
+ * the list does not tell which band it is. No state is kept between calls.
  */
 #include "console/ConsoleDump.h"
 
@@ -26,15 +27,55 @@
 // JSON form and is written null.
 Json number(float value) { return std::isfinite(value) ? Json(double(value)) : Json(nullptr); }
 
+// The lowest band index that any strip of the session uses, for each EQ stage. None while no strip
+// has a band in that stage.
+struct FirstBands {
+    std::optional<int64_t> sd;
+    std::optional<int64_t> mustard;
+};
+
+// The bands are in ascending index order, so the front one has the stage's lowest index.
+void lower(std::optional<int64_t>& first, const std::optional<DigicoEQ>& stage) {
+    if (!stage || stage->bands.empty()) return;
+    const int64_t index = stage->bands.front().index;
+    if (!first || index < *first) first = index;
+}
+
+FirstBands firstBands(const DigicoSession& s) {
+    FirstBands first;
+    for (const auto& sec : s.sections)
+        for (const auto& st : sec.strips) {
+            lower(first.sd, st.eq.sd);
+            lower(first.mustard, st.eq.mustard);
+        }
+    return first;
+}
+
+// Whether the indexes run one by one from `first`, so that a band's place tells which band it is.
+// `first` is none only when there are no bands to test.
+bool inPlace(const std::vector<DigicoBand>& bands, const std::optional<int64_t>& first) {
+    int64_t expected = first.value_or(0);
+    for (const auto& b : bands)
+        if (b.index != expected++) return false;
+    return true;
+}
+
 // Null means the session has no such stage. A stage that is present but switched out still gives
 // an object, with "in" false and its bands kept.
-Json eq(const std::optional<DigicoEQ>& stage) {
+Json eq(const std::optional<DigicoEQ>& stage, const std::optional<int64_t>& first) {
     if (!stage) return nullptr;
     Json bands = Json::array();
     // A band is written by position: shape, frequency, q, gain. Readers find the values by index,
     // so the order is part of the format.
     for (const auto& b : stage->bands) bands.push_back(Json::array({b.shape, number(b.frequency), number(b.q), number(b.gain)}));
-    return Json{{"in", stage->isIn}, {"bands", bands}};
+    Json out = {{"in", stage->isIn}, {"bands", bands}};
+    // One index for each entry of "bands", in the same order.
+    if (!inPlace(stage->bands, first)) {
+        Json indexes = Json::array();
+        for (const auto& b : stage->bands) indexes.push_back(b.index);
+        out["band_indexes"] = indexes;
+    }
+    return out;
 }
 
 Json filters(const std::optional<DigicoFilters>& pair) {
@@ -54,7 +95,7 @@
 // A null "input" or "inserts" means the strip lacks that module. A module with nothing patched
 // gives the array with nulls inside, such as [null, null] for an input. "direct" has one level
 // only, so both cases give null there.
-Json strip(const DigicoStrip& s) {
+Json strip(const DigicoStrip& s, const FirstBands& first) {
     Json out;
     out["id"] = s.id;
     out["number"] = s.number;
@@ -76,9 +117,9 @@
     }
     out["safes"] = s.safes;
     out["safe_params"] = s.safeParams;
-    out["eq"] = {{"sd", eq(s.eq.sd)},
+    out["eq"] = {{"sd", eq(s.eq.sd, first.sd)},
                  {"filters", filters(s.eq.filters)},
-                 {"mustard", eq(s.eq.mustard)},
+                 {"mustard", eq(s.eq.mustard, first.mustard)},
                  {"mustard_filters", filters(s.eq.mustardFilters)}};
     return out;
 }
@@ -104,9 +145,10 @@
          cues = Json::array(), macros = Json::array();
     for (const auto& d : s.devices)
         devices.push_back({{"name", d.name}, {"inputs", ports(d.inputs)}, {"outputs", ports(d.outputs)}});
+    const FirstBands first = firstBands(s);
     for (const auto& sec : s.sections) {
         Json strips = Json::array();
-        for (const auto& st : sec.strips) strips.push_back(strip(st));
+        for (const auto& st : sec.strips) strips.push_back(strip(st, first));
         sections.push_back({{"family", sec.family}, {"name", sec.name}, {"strips", strips}});
     }
     // The tap goes out whole; ConsoleIndex takes just its low byte as the tap point.
